Nine-sliced pictures come out wrong when the atlas frame is trimmed or the sprite is flipped. Trimmed art is blown up to fill the whole content box, even at the picture's own size, and the cap insets, including the default thirds, are counted from the trimmed edge instead of the picture's edge. On a flipped sprite with unequal insets, each border gets the opposite side's inset. Insets should refer to the picture as authored: trimmed margins keep their place, so such art appears smaller than today, and insets follow the flip. Untrimmed, unflipped pictures must look the same.

The two drawing modes disagree about what the content box represents. In the stretched mode, the comment says that the trimmed quad keeps its place inside the scaled picture box, and the positions are multiplied by `target.width / original.width`. In the nine-slice mode, `dstXs` runs from 0 to `target.width` while `srcXs` runs from `q[0].x` to `q[1].x`. The outer edges of the trimmed quad are therefore pinned to the outer edges of the content box, and the margins that the atlas packer cut away disappear.

The insets have the same problem. `CapInsets` is documented as borders in picture units, with all zero meaning a third of the picture on each side. The nine-slice branch adds `l` to `q[0].x` and takes `qw / 3` as the default, so it counts from the trimmed quad. For an untrimmed frame the two readings coincide, which explains how this can go unnoticed until a frame has transparent margins.

A concrete case is a picture 100 wide whose quad spans 10 to 90, with left and right insets of 20 and a target 100 wide. Today the source positions are 10, 30, 70, 90 and the destination positions are 0, 20, 80, 100. The picture is drawn at its own size, yet its middle grows from 40 to 60 and the art touches the box edges. With the grid laid out on the picture, both sets are 10, 20, 80, 90, so nothing moves. At a target of 200, the destination becomes 10, 20, 180, 190, and only the middle column stretches.

Flips are the second way in which the insets miss their borders. The flip is passed to `quadSource_`, whose header describes it as a texture flip, so the corners probably stay in order and the texture coordinates swap. The nine-slice branch then still applies `in.left` at the low end of x, although the picture's right border is now displayed there. With an untrimmed picture 100 wide, a left inset of 10 and a right inset of 30, the flipped source cuts are at 10 and 70. The 30-unit cap on the left is protected for only 10 units, and the other 20 units stretch. The cuts should be at 30 and 90.

I treat both as one fault, because in both cases an inset names a border of the authored picture and the code applies it to something else. Swapping left with right, or top with bottom, on the local copy `in` is enough for the flip. I do not swap inside the setters, because `insets_` would then change under `getCapInsets`, and a later `setCapInsets` on a flipped sprite would need the same care. Reading the flip while drawing makes the order of those calls irrelevant.

For the trimming, one tempting shortcut is to subtract the margins from the insets and shift the destination by the same amounts. That works while each margin is narrower than its border, but it fails when the art begins beyond the border, because the inset would become negative. The remaining margin then lies in the stretching middle and has to scale with it. I prefer to define where any picture position lands and apply that to the quad's edges and to the two cuts.

Along one axis, the rule has three parts. A position within the low border keeps its distance from the low edge, a position within the high border keeps its distance from the high edge, and a position between the cuts is interpolated. The cuts are clamped to the quad, since there are no texels outside it. If a border lies wholly in the margin, its cut collapses onto the quad's edge and that cell has no area, which the stretched mode already relies on for its border cells. For example, with insets of 5 and the quad at 10 to 90 in a picture 100 wide, a target of 190 maps 10 to 15 and 90 to 175.

Coinciding cuts need care. With insets of 50 and 50 on an untrimmed picture 100 wide, both source cuts are at 50, and for a target of 200 the present code puts them at 50 and 150, so the column at the seam fills the gap. A mapping that depends on the position alone would send both cuts to the same place and stretch a cap instead. The first two grid positions therefore prefer the low border and the last two prefer the high border, which keeps the result at 0, 50, 150, 200.

The shrinking of oversized borders stays as it is, except that the picture's length replaces the quad's length as the limit. Borders of 20 and 20 on a target of 30 still shrink to 15 each, with a middle of no length. The floor of `1e-6f` still prevents a division by zero when both borders on an axis are 0. The interpolation divides by the distance between the cuts, but it is reached only for a position strictly between them, so that distance is positive there.

Since x and y follow identical rules, I put the computation into one function in the anonymous namespace and call it once per axis. It writes straight into `srcX`, `dstX`, `srcY` and `dstY`, so the four temporary arrays and their copies are no longer needed. The y axis points up, so the bottom inset is the low border and the top inset is the high one. `std::swap` calls for `<utility>`.

Callers need no new code, but they will see a difference. The button, check box and slider set their skins through `setPicture`, so a trimmed skin will sit inside its margins where it used to fill the widget. That matches the stretched mode and the meaning of the original size. One thing still has to be checked in `Sprite::quad`: a flipped, trimmed frame should have its margins mirrored too, because the swapped insets assume that the quad is placed as the mirrored picture shows it.

Tests should pin the vertex positions, or the rendered pixels, of a trimmed frame at its own size and at a larger one, with explicit insets and with the default thirds. Another should flip an untrimmed picture with unequal insets on each axis. An untrimmed, unflipped picture should be compared with today's positions, including insets that add up to the full width and a target smaller than its borders.

@@ -2,12 +2,14 @@
  * Resolves a picture source to a sprite frame and draws it as a 4 x 4 grid of vertices, whether
  * nine-sliced or stretched whole. The frame is retained for its texture and original size, while a
  * helper sprite holding the same frame supplies the quad's corners and texture coordinates and
- * takes the flips. Drawing pairs positions in the picture with positions in the content box.
+ * takes the flips. Drawing pairs positions in the picture with positions in the content box; the
+ * picture is the untrimmed one either way, so margins cut off in an atlas stay empty.
  * Without a frame or a quad it draws the placeholder.
  */
 #include "engine/ui/NineSliceSprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/io/FileService.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +23,39 @@
 const Color4B kPlaceholderFill{255, 0, 255, 140};
 const Color4B kPlaceholderEdge{120, 0, 120, 220};
 constexpr float kPlaceholderEdgeWidth = 3;
+
+// Finds the four grid positions of a nine-slice along one axis: `src` in the picture and `dst` in
+// the content box. `picture` and `target` are the lengths of the two, `low` and `high` the borders
+// at the picture's ends, and the trimmed quad spans `quadMin` to `quadMax` of the picture.
+void sliceAxis(float picture, float target, float low, float high, float quadMin, float quadMax, float src[4],
+               float dst[4]) {
+    // Borders never exceed the picture or the target. With borders of 20 and 20, a picture 60 long
+    // and a target 30 long, the scale is 30 / 40 = 0.75: both borders shrink to 15 and the middle
+    // has no length. The 1e-6 floor prevents a division by zero when both borders are 0.
+    const float sum = std::max(low + high, 1e-6f);
+    const float scale = std::min({1.0f, picture / sum, target / sum});
+    low *= scale;
+    high *= scale;
+    const float lowCut = low;
+    const float highCut = picture - high;
+
+    // Where a position in the picture lands: borders keep their distance to their own end, and
+    // only the middle stretches. Borders that fill the picture make the two cuts coincide;
+    // `fromHigh` then tells which border the position belongs to.
+    auto place = [&](float p, bool fromHigh) {
+        if (p <= lowCut && !(fromHigh && p >= highCut)) return p;
+        if (p >= highCut) return target - (picture - p);
+        return lowCut + (p - lowCut) * (target - low - high) / (highCut - lowCut);
+    };
+
+    // There are no texels outside the quad, so a cut that falls in a trimmed margin moves to the
+    // quad's edge and leaves its border cell without area.
+    src[0] = quadMin;
+    src[1] = std::clamp(lowCut, quadMin, quadMax);
+    src[2] = std::clamp(highCut, quadMin, quadMax);
+    src[3] = quadMax;
+    for (int i = 0; i < 4; ++i) dst[i] = place(src[i], i >= 2);
+}
 
 }  // namespace
 
@@ -82,6 +117,7 @@
     return frame_ != nullptr ? frame_->getOriginalSize() : Size::ZERO;
 }
 
+// The flips leave insets_ as the caller gave them; draw() swaps the sides of its own copy.
 void NineSliceSprite::setFlippedX(bool flipped) {
     quadSource_->setFlippedX(flipped);
 }
@@ -142,28 +178,18 @@
     float dstY[4];
     if (nineSlice_) {
         CapInsets in = insets_;
-        // The default thirds are measured on the trimmed quad: one of 90 x 60 gets 30 left and
-        // right, 20 top and bottom.
+        // The default thirds are measured on the untrimmed picture: one of 90 x 60 gets 30 left
+        // and right, 20 top and bottom.
         if (in.isZero()) {
-            in = {qw / 3, qh / 3, qw / 3, qh / 3};
-        }
-        // Borders never exceed the picture or the target.
-        const float sx = std::min({1.0f, qw / std::max(in.left + in.right, 1e-6f), target.width / std::max(in.left + in.right, 1e-6f)});
-        // With top and bottom insets of 20, a quad 60 high and a target 30 high, sy = 30 / 40 =
-        // 0.75: both borders shrink to 15 and the middle row has no height. The 1e-6 floor
-        // prevents a division by zero when both insets are 0.
-        const float sy = std::min({1.0f, qh / std::max(in.top + in.bottom, 1e-6f), target.height / std::max(in.top + in.bottom, 1e-6f)});
-        const float l = in.left * sx, r = in.right * sx, b = in.bottom * sy, t = in.top * sy;
-        const float srcXs[4] = {q[0].x, q[0].x + l, q[1].x - r, q[1].x};
-        const float srcYs[4] = {q[0].y, q[0].y + b, q[3].y - t, q[3].y};
-        // The borders have the same lengths here as in the source positions, so only the middle
-        // column stretches; the rows work likewise.
-        const float dstXs[4] = {0, l, target.width - r, target.width};
-        const float dstYs[4] = {0, b, target.height - t, target.height};
-        std::copy(srcXs, srcXs + 4, srcX);
-        std::copy(srcYs, srcYs + 4, srcY);
-        std::copy(dstXs, dstXs + 4, dstX);
-        std::copy(dstYs, dstYs + 4, dstY);
+            in = {original.width / 3, original.height / 3, original.width / 3, original.height / 3};
+        }
+        // The insets name borders of the unflipped picture, and a flip shows each border at the
+        // opposite side.
+        if (quadSource_->isFlippedX()) std::swap(in.left, in.right);
+        if (quadSource_->isFlippedY()) std::swap(in.top, in.bottom);
+        // y points up, so the bottom border is the low one.
+        sliceAxis(original.width, target.width, in.left, in.right, q[0].x, q[1].x, srcX, dstX);
+        sliceAxis(original.height, target.height, in.bottom, in.top, q[0].y, q[3].y, srcY, dstY);
     } else {
         // Stretched whole: the trimmed quad keeps its place inside the scaled picture box.
         const float kx = target.width / original.width;
